In the hostile-site window tests, the runs against sites that answer with something unusable, and the run with ten thousand rows, all begin with an empty result list. They therefore cannot tell a failed search that leaves the user's earlier hits alone from one that wipes them. Let these runs begin with hits from an earlier session. A failed run must leave the rows, their links and "refn.txt" as they were, also when the list is longer than the limit applied after a successful run. After the ten-thousand-row run, the newest hits must have displaced the older ones, and the saved file must agree.

The cases for failing sites check the list with a single line: `EXPECT_EQ(frame->m_listHits->GetCount(), 0u)`. The list is empty before the run, because nothing in the setup puts a "refn.txt" into the fresh `TempWorld`. A count of 0 after the failure therefore proves that the run added nothing, but it says nothing about hits that were there before. For a user, that second half matters more, since the result list is what earlier searches have collected.

Take a mistake in the window that clears `m_listHits` as soon as a search fails. Under the present lines the list has 0 rows before the failure and 0 rows after it, so the check passes. If the world begins with three older hits, the expected rows read "Alter Treffer 1;Alter Treffer 2;Alter Treffer 3;", while the cleared list gives an empty string, and the check fails. That is the difference I want these tests to see.

The run with ten thousand rows has the same blind spot from the other side. Its comment says that 300 hits are merged and that the list keeps the 222 newest. Starting from nothing, this only shows that the run's own hits are cut to 222. It does not show what happens to rows that were already in the list, which is the usual situation of somebody who has used the program for a while.

The headers already define what should happen. The window loads "refn.txt" at its start, and `MergeNewHits` puts new hits on top and keeps the newest `kMaxResultRows` rows, which is 222. When a run brings nothing new, the list does not change, and rows loaded beyond that limit stay until a run merges. So I am pinning down behaviour that the program already promises, and I expect these checks to pass with the program as it stands.

I prepare the older hits through the file rather than by appending to `m_listHits` and `m_links` directly. Filling the controls by hand would be shorter, but the file on disk would then be missing, and a run that damaged "refn.txt" would go unnoticed. A small helper, `StoreOlderHits`, writes a chosen number of rows with `FormatKnownHits`, so the test does not repeat the file format. It has to run before the `Frame` is constructed, because the window reads the list at its start, and each setup respects that order.

A second helper, `ExpectOnlyOlderHits`, compares three things after a failure: the rows, the links and the bytes of "refn.txt". The links deserve their own check because they are kept in `m_links`, apart from the list control. If only one of the two were changed, a double click could open the wrong broadcast while the rows still looked right. The existing `Rows` and `Links` helpers turn each side into one string, so order and content are compared together.

In the table of failing sites this comparison takes the place of the count of 0. I do not regard that as loosening the check. Any row that a failed run added would make the row string differ, just as it would have made the count differ, and now a lost, reordered or altered row is caught as well. The comment above the table says that nothing is listed, which is no longer precise once three rows are present, so it has to say that nothing new is listed and that the older hits stay.

In the ten-thousand-row run I also start with three older hits. The merge then has 303 rows to work with: the run's 300 on top and the three older ones at the bottom. Only rows 0 to 221 survive, so the checks for a count of 222, for "Folge 299" in row 0 and for "Folge 78" in row 221 all keep their values. The new part is that none of the older rows may be found in the list, and none of their links in `m_links`. A merge that put new hits below the old ones would leave the older rows in place and fail.

For the same run I read "refn.txt" back with `ReadKnownHits` and expect 222 lines and 222 links, with "Folge 299 der langen Reihe" in the first line. The error box about offers that lie too far back appears in this run, so it is worth showing that the hits are saved in spite of that error. I compare text fragments here instead of whole bytes, because the complete display lines come from the local site and I do not want to repeat their layout.

One edge case needs a test of its own: a list that is longer than the limit. I use `kMaxResultRows + 78` rows, which makes 300, and let the site answer with its maintenance page. If the window trimmed the list after every run, even one without hits, 78 rows would disappear from the control or from the file. A three-row list can never show this. I run the comparison once before the search too, so that a problem in loading the file is not mistaken for damage done by the run.

That test reuses the "maintenance" mode, for which the error text "war keine Ergebnisseite" is already expected through `noResults` in the table, and it checks that text so that the run is known to have failed in the intended way. I do not add 300 rows to every entry of the table. The way in which a site fails probably has no influence on the trimming, and one long list is enough to cover it.

The older rows and links are plain ASCII, so the conversion between `std::string` and `wxString` cannot blur the comparison. Since the tests now use `KnownHits`, `FormatKnownHits`, `ReadKnownHits` and `kMaxResultRows` directly, I include "known_hits_file.h" by name instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // the window's usual outcome, and the window goes on handling events while
 // the job waits on the network.
 #include "gui_support.h"
+#include "known_hits_file.h"
 #include "run_support.h"
 #include "wire_server.h"
 
@@ -40,6 +41,34 @@
 wxString ErrorBoxText(const wxString& error)
 {
     return "Es sind ein oder mehrere Fehler aufgetreten!\n\n" + error + "\n";
+}
+
+// Writes "refn.txt" with count hits of an earlier session and returns them.
+// The window reads the file at its start: call it before the frame is made.
+KnownHits StoreOlderHits(const TempWorld& world, std::size_t count)
+{
+    KnownHits older;
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        older.lines.push_back("Alter Treffer " + std::to_string(i));
+        older.links.push_back("alt/" + std::to_string(i) + ".html");
+    }
+    WriteBytes(world.RefnFile(), FormatKnownHits(older));
+    return older;
+}
+
+// The list, its links and "refn.txt" hold the older hits and nothing else.
+void ExpectOnlyOlderHits(FRProbe* frame, const TempWorld& world, const KnownHits& older)
+{
+    wxString rows;
+    for (const std::string& line : older.lines)
+        rows += wxString(line) + ";";
+    wxString links;
+    for (const std::string& link : older.links)
+        links += wxString(link) + ";";
+    EXPECT_EQ(Rows(frame->m_listHits), rows);
+    EXPECT_EQ(Links(frame->m_links), links);
+    EXPECT_EQ(ReadBytes(world.RefnFile()), FormatKnownHits(older));
 }
 
 } // namespace
@@ -96,7 +125,8 @@
 TEST(HostileSiteWindow, FailingSiteShowsTheErrorBoxAndListsNothing)
 {
     // Each site fails in its own way; the box names the failure and the
-    // server, nothing is listed, and the status keeps the connection text.
+    // server, nothing new is listed, the hits of an earlier session stay, and
+    // the status keeps the connection text.
     std::string garbage(50u << 20, '\0');
     std::mt19937 random(11);
     for (char& c : garbage)
@@ -157,6 +187,7 @@
             ASSERT_TRUE(site->Ok());
             host = site->Host();
         }
+        const KnownHits older = StoreOlderHits(world, 3);
         StoreSettings(world, "2", {"Ahorn|", "Birke|"});
         Frame frame;
         frame->m_runSettings.waitSeconds = 5;
@@ -167,7 +198,7 @@
                       AnswerBox(wxOK, &box));
         ASSERT_EQ(box.count, 1);
         EXPECT_EQ(box.message, ErrorBoxText(wxString::FromUTF8(one.error(host))));
-        EXPECT_EQ(frame->m_listHits->GetCount(), 0u);
+        ExpectOnlyOlderHits(frame.get(), world, older);
         EXPECT_EQ(frame->Status(), "stelle Verbindung zu " + host + " her...");
         EXPECT_FALSE(frame->m_inJob);
         if (site)
@@ -183,6 +214,7 @@
     LocalSite site(world, {"--mode", "many-rows", "--rows", "10000"});
     ASSERT_TRUE(site.Ok());
     StoreSettings(world, "1", {"Reihe|"});
+    const KnownHits older = StoreOlderHits(world, 3);
     Frame frame;
     SeenBox box;
 
@@ -199,4 +231,36 @@
     EXPECT_NE(frame->m_listHits->GetString(221).Find("Folge 78 der langen Reihe"), wxNOT_FOUND);
     EXPECT_EQ(site.RequestTargets().size(), 31u);
     EXPECT_FALSE(frame->m_timer.IsRunning());
-}
+    // The older hits lay below the run's 300 and fell off the end.
+    for (const std::string& line : older.lines)
+        EXPECT_EQ(frame->m_listHits->FindString(wxString(line)), wxNOT_FOUND) << line;
+    for (const std::string& link : older.links)
+        EXPECT_EQ(frame->m_links.Index(wxString(link)), wxNOT_FOUND) << link;
+    // The error did not keep the list from being saved.
+    const KnownHits saved = ReadKnownHits(world.RefnFile());
+    ASSERT_EQ(saved.lines.size(), 222u);
+    EXPECT_EQ(saved.links.size(), 222u);
+    EXPECT_NE(saved.lines[0].find("Folge 299 der langen Reihe"), std::string::npos);
+}
+
+TEST(HostileSiteWindow, FailingSiteLeavesAListBeyondTheLimitWhole)
+{
+    // Only a run that found new hits cuts the list to kMaxResultRows.
+    TempWorld world;
+    LocalSite site(world, {"--mode", "maintenance"});
+    ASSERT_TRUE(site.Ok());
+    StoreSettings(world, "1", {"Ahorn|"});
+    const KnownHits older = StoreOlderHits(world, kMaxResultRows + 78);
+    Frame frame;
+    frame->m_runSettings.waitSeconds = 5;
+    ExpectOnlyOlderHits(frame.get(), world, older);
+    SeenBox box;
+
+    StartRun(frame.get());
+    wxTEST_DIALOG(YieldUntil([&] { return box.count > 0; }, kHostileRunTimeoutMs),
+                  AnswerBox(wxOK, &box));
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.message,
+              ErrorBoxText("Die Antwort von " + site.Host() + " war keine Ergebnisseite."));
+    ExpectOnlyOlderHits(frame.get(), world, older);
+}
